When spawn_process prepares a child, it ignores the results of the calls that queue the descriptor and directory changes and set the signal and group attributes. If one of them fails, for example because memory is short, the child still starts, but with the wrong stdout, in our directory instead of the requested one, or without its own group. The caller is told that all went well. Such a failure should stop the spawn before any child exists and surface as the usual std::system_error, with text saying which preparation step failed. Spawns whose preparation succeeds should behave as they do today.

The posix_spawn interface splits the work into two parts. First the caller builds a list of file actions and a set of attributes, and then one call starts the child with both. spawn_process checks the second part, because it looks at what posix_spawn returns. The first part goes unchecked: the init calls in the FileActions and Attributes constructors, the addopen and adddup2 calls in connect_stream, and the closefrom, chdir and attribute calls in spawn_process all discard their results.

Those functions do not set errno and do not throw. Each returns an error number, with zero for success, and that return value is the only sign of trouble. The action calls allocate memory to grow the list and can return ENOMEM, and they can also refuse a descriptor number. When such a call fails, the list simply lacks that action. posix_spawn has no way to know that something was meant to be there, so it succeeds.

The directory case shows the effect most plainly. Take working_directory "/srv/jobs" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. At present the value is dropped, posix_spawn returns 0, and the child runs in our own directory. A program that writes relative paths then writes them in the wrong place, and the caller holds a perfectly valid pid. With the result checked, the same input throws std::system_error carrying ENOMEM and the text "cannot queue the change of directory", and no child is started.

The piped case is harder to diagnose. Suppose stdout is Stdio::piped and adddup2 fails. The child keeps our stdout and prints there, while our copy of the write end goes away with child_ends. The reader then sees an immediate end of stream, which looks just like a child that printed nothing. Under the new code the failure throws from inside connect_stream with "cannot queue a redirection to a pipe". Both pipe ends are still owned by the local Pipe at that moment, so they are closed on the way out.

The smallest remedy would be to wrap each existing call in an if at the place where it stands. That is ten calls spread over two constructors, connect_stream and spawn_process, and spawn_process would become mostly error handling. It would also leave get() as the normal way to add an action, so the next action someone adds could be unchecked again. I prefer to give FileActions and Attributes methods that perform the operation and check it, so that the call sites only say what the child should get.

Both classes already own the C objects, so this is a natural extension of their role. FileActions gains redirect_to_null, redirect_to, close_from and change_directory. Attributes gains reset_signals, lead_group and lead_session. get() has to stay on both, because posix_spawn itself still needs the raw pointers, but nothing else uses it to change the contents.

For the check itself I add a small function, check, that passes a non-zero error on to fail together with a description of the step. fail already throws std::system_error in the generic category, so callers meet the same exception type as for other spawn failures. fail needs the SpawnOptions, and therefore both classes keep a reference to them. The options are a parameter of spawn_process and both objects are locals there, so the reference cannot dangle.

The constructors deserve a moment of thought, since they can now throw. If posix_spawn_file_actions_init fails, the constructor exits by exception and the destructor of that object does not run. That is the right outcome, because there is no initialised list to destroy. If the Attributes constructor throws, the FileActions object and the pipe holders are already complete, so they are released by normal unwinding.

The attributes have a second weakness that the methods remove along the way. A value such as the signal mask or the process group has no effect unless the matching flag is passed to posix_spawnattr_setflags. At present the values and the local flags variable are kept in step by hand over some twenty lines. In the new form each method sets its value and its flag together, and add_flags accumulates the bits in flags_ before it stores them.

Storing the flags more than once is harmless, because setflags replaces the whole value and flags_ always holds the union so far. With new_session set, the first store has POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the second has those two plus POSIX_SPAWN_SETSID. That is the same final value as the single store of today. With neither option set, only the first store happens, and it too matches the present value.

The session and group choice stays in spawn_process as the same if and else if. A session leader may not call setpgid, so the two must remain exclusive, and new_session must keep winning when both are requested. That is a decision about the options rather than about the attribute object, so I leave it beside the options. The remark that group 0 means the child's own pid moves to lead_group, where the zero now stands.

The order of the queued actions must not move either. The streams are connected first, then everything from descriptor 3 up is closed, and then the directory changes. Closing earlier would remove the pipe ends that dup2 needs. Since each method queues its action at once, the order of the calls is still the order in the list, and for a spawn in which every preparation call returns 0 the child receives the same actions as before.

What a caller can notice is limited to the failing cases: an exception arrives where a misconfigured child used to start. The two callers I know of, the one that builds a ChildProcess and the shell environment probe, use the same signature and result as before. spawn_process is already documented as throwing std::system_error on failure, so they probably handle the exception, though I would still check how the probe reacts to one.

A test for the ordinary paths should pin down that a child with a working directory, a null stream and a piped stream still gets all three, and that a child asked to lead a group or a session does so. The failing path needs a refused call. In glibc, lowering RLIMIT_NOFILE to 3 in a helper process probably makes the closefrom call for descriptor 3 return EBADF, which still has to be confirmed. The test would then expect a std::system_error mentioning "cannot queue the closing of descriptors", and children_started should not have risen.

@@ -39,6 +39,12 @@
         message += what;
     }
     throw std::system_error(error, std::generic_category(), message);
+}
+
+// The calls that prepare a spawn return their error instead of setting errno. `what` names the step,
+// for the message of `fail`.
+void check(const SpawnOptions& options, int error, std::string_view what) {
+    if (error != 0) fail(options, error, what);
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -83,29 +89,82 @@
 }
 
 // Owns the action list, so it is destroyed on a throw from `fail` as well. Not copyable, since two
-// owners would destroy the same list.
+// owners would destroy the same list. Each method queues one action or throws: posix_spawn cannot
+// notice a missing action, and would start the child with the wrong streams or directory.
+// `options` must outlive the object.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    // A throw from here skips the destructor, which is right, as there is no list to destroy yet.
+    explicit FileActions(const SpawnOptions& options) : options_(options) {
+        check(options_, ::posix_spawn_file_actions_init(&actions_), "cannot set up the file actions");
+    }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    void redirect_to_null(int target, int access) {
+        check(options_, ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", access, 0),
+              "cannot queue a redirection to /dev/null");
+    }
+    void redirect_to(int target, int pipe_end) {
+        check(options_, ::posix_spawn_file_actions_adddup2(&actions_, pipe_end, target),
+              "cannot queue a redirection to a pipe");
+    }
+    void close_from(int first) {
+        check(options_, ::posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+              "cannot queue the closing of descriptors");
+    }
+    void change_directory(const std::string& directory) {
+        check(options_, ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+              "cannot queue the change of directory");
+    }
+
 private:
+    const SpawnOptions& options_;
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawn attributes and throws when one cannot be set. A value counts only once its flag is
+// set too, so each method takes care of both. `options` must outlive the object.
 class Attributes {
 public:
-    Attributes() { ::posix_spawnattr_init(&attr_); }
+    explicit Attributes(const SpawnOptions& options) : options_(options) {
+        check(options_, ::posix_spawnattr_init(&attr_), "cannot set up the spawn attributes");
+    }
     ~Attributes() { ::posix_spawnattr_destroy(&attr_); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     posix_spawnattr_t* get() { return &attr_; }
 
+    // Ignored signals and the signal mask survive exec. Resetting both keeps the child from
+    // inheriting, for example, the SIGPIPE that `process_hygiene` ignores.
+    void reset_signals() {
+        sigset_t all;
+        sigset_t none;
+        ::sigfillset(&all);
+        ::sigemptyset(&none);
+        check(options_, ::posix_spawnattr_setsigdefault(&attr_, &all), "cannot reset the signal dispositions");
+        check(options_, ::posix_spawnattr_setsigmask(&attr_, &none), "cannot reset the signal mask");
+        add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Group 0 means the child's own pid.
+    void lead_group() {
+        check(options_, ::posix_spawnattr_setpgroup(&attr_, 0), "cannot set the process group");
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+    void lead_session() { add_flags(POSIX_SPAWN_SETSID); }
+
 private:
+    // setflags replaces the whole value, so the flags set so far are kept here.
+    void add_flags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        check(options_, ::posix_spawnattr_setflags(&attr_, flags_), "cannot set the spawn flags");
+    }
+
+    const SpawnOptions& options_;
     posix_spawnattr_t attr_;
+    short flags_ = 0;
 };
 
 // Connects one standard stream of the child; returns our end when it is piped.
@@ -117,12 +176,12 @@
     // at 3.
     case Stdio::inherit: return {};
     case Stdio::null:
-        ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+        actions.redirect_to_null(target, child_reads ? O_RDONLY : O_WRONLY);
         return {};
     case Stdio::piped: {
         Pipe pipe = make_pipe(options);
         UniqueFd& child_end = child_reads ? pipe.read : pipe.write;
-        ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
+        actions.redirect_to(target, child_end.get());
         // The queued dup2 names this descriptor by number and runs only during posix_spawn, so it
         // must stay open until then. Closing it afterwards matters as well: a write end left open
         // here would keep our reader from seeing the end of the stream.
@@ -151,7 +210,7 @@
     if (!executable) fail(options, ENOENT, "not found along the PATH");
 
     SpawnedProcess spawned;
-    FileActions actions;
+    FileActions actions(options);
     std::vector<UniqueFd> child_ends;  // closed here once the child holds its copies
     // Actions run in the order they are added, so the streams come first: closing everything from
     // 3 up any earlier would take away the pipe ends that dup2 needs.
@@ -159,32 +218,20 @@
     spawned.stdout_pipe = connect_stream(options, actions, options.stdout_mode, STDOUT_FILENO, child_ends);
     spawned.stderr_pipe = connect_stream(options, actions, options.stderr_mode, STDERR_FILENO, child_ends);
     // Every descriptor of ours is close-on-exec already; this also covers ones a library opened without it.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.close_from(3);
     // The directory changes before the exec, so a relative `executable` would be resolved from the
     // new one.
-    if (!options.working_directory.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), options.working_directory.c_str());
-    }
-
-    Attributes attributes;
-    // Ignored signals and the signal mask survive exec. Resetting both keeps the child from
-    // inheriting, for example, the SIGPIPE that `process_hygiene` ignores.
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    sigset_t all;
-    sigset_t none;
-    ::sigfillset(&all);
-    ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &all);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
+    if (!options.working_directory.empty()) actions.change_directory(options.working_directory);
+
+    Attributes attributes(options);
+    attributes.reset_signals();
     // A new session already makes the child leader of a new group, and a session leader may not
-    // call setpgid, so the two flags are exclusive. Group 0 below means the child's own pid.
+    // call setpgid, so the two are exclusive.
     if (options.new_session) {
-        flags |= POSIX_SPAWN_SETSID;
+        attributes.lead_session();
     } else if (options.new_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        ::posix_spawnattr_setpgroup(attributes.get(), 0);
-    }
-    ::posix_spawnattr_setflags(attributes.get(), flags);
+        attributes.lead_group();
+    }
 
     std::vector<std::string> argv_texts;
     argv_texts.reserve(options.args.size() + 1);
